`trovelctl stats` reports one time, the mean milliseconds a round. That figure mixes all controllers together, and waiting on a failed read inflates it, so a slow controller or an occasional late reply cannot be found from it. Please report how long successful reads took, for the line as a whole and for each controller: fastest, median, 95th percentile and slowest, with the number of reads behind them. Reads that failed or needed a retry should not count. Show this in the text output and, as `read_ms`, in the JSON, null where no read was timed. Existing figures stay as they are.

The only time that `Stats` reports today is `roundMs`, the measured seconds divided by the number of rounds and rounded to the nearest millisecond. Apart from the line's name and the controllers' addresses, everything else in the output is a count. For a command that exists to check the line, that is thin. The counts say whether replies arrive, but not how promptly each controller delivers them.

The mean hides two things. It adds up every controller polled in a round, so it cannot say which one is slow. It also includes the time spent waiting on reads that fail, so one lost reply looks much like a slower line. Both effects follow from timing the whole loop from outside instead of timing the single read.

Take one controller over 20 rounds, where 19 reads take 12 ms and one gets no reply for 250 ms. Ignoring the small overhead around the reads, the total is 478 ms. The present code divides that by 20 to get 23.9 and prints 24 ms a round, although no read took anything like 24 ms. With the new lines that figure stays, and next to it stands a median of 12 ms, 95% within 12 ms, and a range of 12 to 12 ms over 19 reads.

Now take two controllers, one that always answers in 12 ms and one that always needs 40 ms. Today the output says 52 ms a round, and the per-controller lines carry only counts, so both look equally healthy. Afterwards the first shows a median of 12 ms and the second a median of 40 ms. The line as a whole shows a median of 12 ms, 95% within 40 ms, and 12 to 40 ms over 40 reads.

The inner loop is the right place to measure, because it already takes the line statistics before and after each read in order to credit the difference to one controller. I put a `steady_clock` reading directly around `TryRead`, inside the two calls to `ctx.line.Stats()`, so that fetching the statistics is not part of the sample. `steady_clock` is also what the round time uses, so the two figures rest on the same clock.

Which reads to keep needs care. A read that fails with no reply probably lasts the whole reply time-out, so its duration describes the setting and not the controller. A read that succeeds after a retry contains the failed attempt as well. I therefore keep a sample only when `TryRead` returned a value and the difference in statistics for that read shows zero retries. The lost replies are not concealed by this, because they still appear in the failure and retry counts.

The library's frame trace would be another source, since it passes the elapsed microseconds of every exchange to a callback. However, `Line` has its own `OnExchange` callback of that shape, and a second user of the trace could displace it. Timing the call also measures what a program using the library experiences, including any pacing around the exchange. That is the more useful number here, and it needs nothing outside this file.

For the summary I choose the fastest, the median, the 95th percentile and the slowest. A mean would repeat the weakness of the round time, because a few late replies would pull it up. The median shows the usual case, the 95th percentile shows whether late replies are common, and the two extremes show the full range. The sample count goes with them, because a percentile over three reads deserves less trust than one over several hundred.

Percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 20 samples that gives the 10th for the median and the 19th for 95%. For a single sample both ranks are 1, so all four figures are that sample. Interpolating between neighbours would give a smoother number, but one that no read ever took. The cost is that with an even count the median is the lower of the two middle samples, which is acceptable for this purpose.

An empty set of samples is a real case. It arises when the rounds are interrupted before the first one starts, or when a controller fails or needs a retry on every read. The rank formula would then index outside the vector, so the summary returns early with a sample count of 0. The JSON turns that into null, because 0 ms would read as an impossibly fast reply. The text output omits the line of times in that case, and the counts beside it explain why.

I round to a tenth of a millisecond once, while building the summary, so that text and JSON cannot disagree. Whole milliseconds would blur differences between controllers that answer within a few milliseconds of each other, while more digits would mostly show scheduling noise. `FormatFloat` and the `float` constructor of `Json` both promise the shortest text that reads back as the same float, so 12.3 appears as 12.3 in both outputs.

In the JSON, `read_ms` is a nested object and not five flat members. The counts are already flat at that level, and a nested object can be null as a whole. It sits after the counts and before `controllers` at the line level, and after the counts in each controller's entry. The existing members keep their names, values and relative order, so a script that looks members up by key is unaffected.

In the text output I leave the `controller` lines exactly as they are and print the times on a line of their own below each one. Appending them to the summary would be shorter, but it would change a line that somebody may match to its end. The label field is 16 characters wide, the same as `controller ` plus its five-character address field, so the times align under the counts. The line-wide times follow the counts under the label `read time`.

A test should not pin exact durations, because they depend on the machine. Against a simulated line it can check that a healthy controller has as many samples as rounds, that fastest, median, 95th percentile and slowest never decrease in that order, and that a deliberately delayed controller has the larger median. A controller given by address that never answers should have a null `read_ms` with its counts still present. A read that succeeds only on a retry should raise the retry count and leave the sample count unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 struct Measured {
     int address;
     TrovelLineStats counts{};
+    // Milliseconds of each read that succeeded without a retry, in the order they were made.
+    std::vector<double> readMs{};
 };
 
 // Adds one member per StatsFields entry in table order, keyed by its JSON key, so every count
@@ -30,6 +33,62 @@
     for (const auto& field : StatsFields())
         members.emplace_back(field.key, static_cast<int>(counts.*field.count));
     return members;
+}
+
+// How long the timed reads took, in milliseconds to a tenth; only `samples` means anything when
+// it is 0.
+struct ReadTimes {
+    int samples = 0;
+    float fastest = 0;
+    float median = 0;
+    float p95 = 0;
+    float slowest = 0;
+};
+
+float ToTenth(double ms) { return static_cast<float>(std::round(ms * 10.0) / 10.0); }
+
+// The nearest-rank percentile, for 1 to 100 percent of at least one sample. It is always a time
+// that was measured: of 20 samples, 50 percent gives the 10th and 95 percent the 19th.
+float Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return ToTenth(sorted[rank - 1]);
+}
+
+ReadTimes ReadTimesOf(std::vector<double> samples)
+{
+    ReadTimes times;
+    if (samples.empty())
+        return times;
+    std::sort(samples.begin(), samples.end());
+    times.samples = static_cast<int>(samples.size());
+    times.fastest = ToTenth(samples.front());
+    times.median = Percentile(samples, 50);
+    times.p95 = Percentile(samples, 95);
+    times.slowest = ToTenth(samples.back());
+    return times;
+}
+
+// Null when no read was timed: zeros would look like immediate replies.
+Json ReadTimesJson(const ReadTimes& times)
+{
+    if (times.samples == 0)
+        return Json();
+    return Json(Json::Object{
+        {"samples", times.samples},
+        {"fastest", times.fastest},
+        {"median", times.median},
+        {"p95", times.p95},
+        {"slowest", times.slowest},
+    });
+}
+
+// "median 12.4 ms, 95% within 16 ms, 11.8 to 31.2 ms over 18 reads"
+std::string ReadTimesText(const ReadTimes& times)
+{
+    return "median " + FormatFloat(times.median) + " ms, 95% within " + FormatFloat(times.p95) + " ms, " +
+           FormatFloat(times.fastest) + " to " + FormatFloat(times.slowest) + " ms over " +
+           std::to_string(times.samples) + (times.samples == 1 ? " read" : " reads");
 }
 
 // "20 exchanges, 18 successes; no reply 2"
@@ -74,14 +133,26 @@
             // Line statistics are taken around each single read so the change is credited to that
             // controller alone.
             const TrovelLineStats was = ctx.line.Stats();
-            Controller(ctx.line, m.address).TryRead(TrovelGetCurrentPoint);
-            Add(m.counts, Since(was, ctx.line.Stats()));
+            const auto asked = std::chrono::steady_clock::now();
+            const bool answered = Controller(ctx.line, m.address).TryRead(TrovelGetCurrentPoint).has_value();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+            const TrovelLineStats own = Since(was, ctx.line.Stats());
+            Add(m.counts, own);
+            // A failed attempt would add the wait for its reply to the time, so only reads that
+            // succeeded at the first attempt are timed. The counts tell of the others.
+            if (answered && own.retries == 0)
+                m.readMs.push_back(took.count());
         }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const TrovelLineStats total = Since(before, ctx.line.Stats());
     // Mean milliseconds per round, rounded to nearest: 1.0 s over 3 rounds gives 333.33 + 0.5,
     // truncated to 333. Zero rounds gives 0 instead of a division by zero.
     const int roundMs = rounds ? static_cast<int>(seconds * 1000.0 / rounds + 0.5) : 0;
+    // The line's read times are taken over the reads of all its controllers together.
+    std::vector<double> allReadMs;
+    for (const auto& m : all)
+        allReadMs.insert(allReadMs.end(), m.readMs.begin(), m.readMs.end());
+    const ReadTimes lineTimes = ReadTimesOf(std::move(allReadMs));
 
     if (ctx.json) {
         // Line totals sit flat beside port, rounds and round_ms, and each controller's counts sit
@@ -94,8 +165,10 @@
             Json::Object entry{{"address", m.address}};
             for (auto& member : CountsJson(m.counts))
                 entry.push_back(std::move(member));
+            entry.emplace_back("read_ms", ReadTimesJson(ReadTimesOf(m.readMs)));
             controllers.emplace_back(std::move(entry));
         }
+        members.emplace_back("read_ms", ReadTimesJson(lineTimes));
         members.emplace_back("controllers", std::move(controllers));
         std::printf("%s\n", Json(std::move(members)).Dump().c_str());
     } else {
@@ -105,8 +178,15 @@
         for (const auto& field : StatsFields())
             if (!field.failure || total.*field.count != 0)
                 std::printf("  %-16s %u\n", field.label, total.*field.count);
-        for (const auto& m : all)
+        // Times print only where a read was timed; a controller's stand below its counts.
+        if (lineTimes.samples != 0)
+            std::printf("  %-16s %s\n", "read time", ReadTimesText(lineTimes).c_str());
+        for (const auto& m : all) {
             std::printf("  controller %-5d %s\n", m.address, Summary(m.counts).c_str());
+            const ReadTimes times = ReadTimesOf(m.readMs);
+            if (times.samples != 0)
+                std::printf("  %-16s read time %s\n", "", ReadTimesText(times).c_str());
+        }
     }
     std::fflush(stdout);
     // After an interrupt, what was measured is still printed, then the interrupt's exit code is
